On PostgreSQL, CONVERT(datetime, x, style) returns Null for texts such as "15 Jan 2024" with style 106 or "Jan 15, 2024" with style 107, although these styles are defined by a month name. Styles 6, 106, 7 and 107 should accept English month names, short or full and in any case, with the style's year digits and an optional time. Numeric texts must convert as before.

qel_todate chooses a pattern by style. Styles 8 and 108 are a time alone, 12 and 112 are undivided digits, and every other style falls into the last branch. That branch only matches three groups of digits separated by a hyphen, slash or dot. Styles 6, 106, 7 and 107 land there too, so a text with a month name can never match. For "15 Jan 2024" with style 106, regexp_match gives Null, ymd becomes m[1:3] of Null, and the result is Null, as the function's comment promises for a text that is no such date. The data is valid, but the query silently loses it.

I want two branches ahead of the last one, because the two pairs of styles differ in order: day, name, year for 6 and 106, and name, day, year with an optional comma for 7 and 107. Each branch is entered only when the text contains a month name. A text like "2024-01-15" with style 106 therefore still reaches the last branch and is read year first, exactly as today. Since the last branch cannot match letters other than the T before a time, the new branches only take texts that give Null now. Casting the text to timestamp would be shorter, but that cast depends on session settings, while this function is declared IMMUTABLE, and it would also ignore the order that the style prescribes.

The month pattern lists the short and full English names and captures the whole name. Its first three letters in lower case are then looked up in an array, which gives the month number. I build the year part of the pattern from digits, which is already 2 for styles 6 and 7 and 4 for 106 and 107, so the rule about the style's year digits holds for names too. The time part reuses t, and its four groups again sit at positions 4 to 7, so the slice m[4:7] works as it does in the neighbouring branches.

With the new branches, "15 Jan 2024" and style 106 give ymd the values 2024, 1 and 15. "March 5, 24 08:30" with style 7 gives 24, 3 and 5, with 08 and 30 as hour and minute, and the two-digit range in the comment makes that year 2024. "15 Jan 2024" with style 6 stays Null because four year digits do not fit it, and so does "15 Janx 2024" with style 106. An impossible day such as 31 February is probably turned into Null by the function's later handling, which a test should confirm.

Tests should pin down both orders, short and full names, mixed case, a time, a wrong year length and an unchanged numeric text. The signature stays the same, so CREATE OR REPLACE updates a database when the data server runs the script on an upgrade. It still has to be checked that the translator passes these four styles through to qel_todate, and whether the SQLite side reads month names as well.

@@ -164,11 +164,18 @@
 -- CONVERT(datetime, x, style): the order of day, month and year from the
 -- style, any of / . - between them (none for 12 and 112), the style's year
 -- digits (two: 2000-2049 and 1950-1999), an optional time; 8 and 108 a time
--- alone, on day zero. Null when the text is no such date.
+-- alone, on day zero. 6 and 106 also take "15 Jan 2024", 7 and 107 also
+-- "Jan 15, 2024" (the comma may be missing): the month as an English name,
+-- short or full, in any case; the year digits and the time as above. Null
+-- when the text is no such date.
 CREATE OR REPLACE FUNCTION qel_todate(x text, style integer) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS
 $$
 DECLARE
   t constant text := '(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?';
+  mon constant text := '(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?'
+                    || '|aug(?:ust)?|sep(?:tember)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)';
+  months constant text[] := ARRAY['jan', 'feb', 'mar', 'apr', 'may', 'jun',
+                                  'jul', 'aug', 'sep', 'oct', 'nov', 'dec'];
   m text[];
   ymd text[];
   digits integer := CASE WHEN style < 100 AND style NOT IN (20, 21, 23) THEN 2 ELSE 4 END;
@@ -186,6 +193,18 @@
   ELSIF style IN (12, 112) THEN
     m := regexp_match(x, '^\s*(\d{2,4}?)(\d{2})(\d{2})(?:\s+' || t || ')?\s*$');
     ymd := m[1:3];
+    m := m[4:7];
+  ELSIF style IN (6, 106) AND x ~* mon THEN
+    -- day, month name, year
+    m := regexp_match(x, '^\s*(\d{1,2})\s+' || mon || '\s+(\d{' || digits || '})'
+                         || '(?:\s+' || t || ')?\s*$', 'i');
+    ymd := ARRAY[m[3], array_position(months, lower(left(m[2], 3)))::text, m[1]];
+    m := m[4:7];
+  ELSIF style IN (7, 107) AND x ~* mon THEN
+    -- month name, day, year
+    m := regexp_match(x, '^\s*' || mon || '\s+(\d{1,2})(?:,\s*|\s+)(\d{' || digits || '})'
+                         || '(?:\s+' || t || ')?\s*$', 'i');
+    ymd := ARRAY[m[3], array_position(months, lower(left(m[1], 3)))::text, m[2]];
     m := m[4:7];
   ELSE
     m := regexp_match(x, '^\s*(\d{1,4})[-/.](\d{1,2})[-/.](\d{1,4})(?:(?:\s+|T)' || t || ')?\s*$');
